The tests for choosing the data directory always create the candidate directory first, so they only cover candidates that exist. In practice a candidate may not exist, may turn out to be a plain file, or may hold the levels and patches.dat but no datfiles directory.

Please cover these situations too. Such a candidate should be passed over for a later one that has a datfiles directory. With no datfiles directory anywhere, the first candidate should still be the answer, even if it does not exist. This matters because start-up reports missing data from the directory chosen here.

The choice test puts each candidate into a state described by a `Holds` value, and the present loop calls `fs::create_directories(candidate)` before it looks at that value. Every candidate is therefore a real directory by the time the `switch` runs. Even `Holds::Nothing`, the barest state, means an existing empty directory. The table has no way to express a path with nothing at it, or a path that leads to a file.

Those states are not exotic. `DataDirectoryCandidates` lists the executable's directory, a place relative to it in the installed tree, and the configured installed directory. On a machine where only a build exists, the last two probably do not exist at all. `ChooseDataDirectory` is documented to return the first candidate that holds a datfiles directory, and otherwise the executable's directory. That contract covers absent paths as well, but a version that listed a candidate's contents without checking that it exists could fail on them and still satisfy the present table.

A third gap concerns what counts as data. The data directory also holds levels and patches.dat, yet the choice is documented to depend on datfiles alone. The present states vary only what sits under the name datfiles, so a directory with levels and patches.dat but no datfiles is never tried. I want that pinned down, because accepting such a directory would hide a complete one further along the list.

I will add three states, `Absent`, `PlainFile` and `OtherDataOnly`, and let each branch of the `switch` create what it needs. Keeping the call in front and guarding it with a condition on the two states that have no directory would also work, but then the set-up of a state would be split between the condition and its branch. Separate tests would be another option, but the table already expresses a list of candidates and an expected index, so new rows fit it better and can mix the new states with the old ones.

Moving the directory creation needs care in the old branches. The two branches that make a datfiles directory are safe, since `fs::create_directories` on the nested path creates the parents as well. `Nothing` now has to create its own directory. `DatfilesFile` needs the same call before `WriteBytes`, because `WriteBytes` opens an `std::ofstream` and does not check for failure. Without the parent directory the file would silently not be written, and that row would turn into a second test of an absent candidate while still passing.

Take the list `Nothing`, `DatfilesDirectory`. Under the present lines candidate0 is created empty, candidate1 gets its datfiles, and the right answer is index 1; the new lines build exactly the same tree. Take `Absent`, `DatfilesDirectory` instead: the present enum cannot state it, and under the new lines candidate0 is never created, though its path still goes into the list, and the expected index is again 1. With `Absent`, `Absent` neither path exists and the expected index is 0, which shows that the fallback returns the first path without requiring it to exist.

The plain-file state deserves its own row, because looking up datfiles beneath a file fails differently from looking it up beneath a missing path: the system reports that a path component is not a directory. The standard filesystem status queries should treat both as not found, so I expect the candidate to be passed over without an exception. A row with `Absent`, `PlainFile` and `OtherDataOnly` before a `DatfilesDirectory` expects index 3, so it also catches a search that gives up after its first unusable candidate. The row `Nothing`, `OtherDataOnly` expects 0, since leftover levels in a later place must not displace the fallback.

The existing rows keep their states and expected indexes. The comment above the enum and the one above the table both have to describe the wider set of states, including that the returned first candidate may not exist. The program itself should need no change, since the new rows only state what the documented contract of `ChooseDataDirectory` already promises.

@@ -17,9 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// The state one candidate is put in before the choice: no datfiles, a datfiles directory with one
-// file, an empty datfiles directory, or a plain file named datfiles.
-enum class Holds { Nothing, DatfilesDirectory, EmptyDatfilesDirectory, DatfilesFile };
+// The state one candidate is put in before the choice. Absent and PlainFile give no candidate
+// directory at all: nothing at the path, or a plain file in its place. The others are a directory
+// with nothing inside, one with levels and patches.dat but no datfiles, a datfiles directory with
+// one file, an empty datfiles directory, or a plain file named datfiles.
+enum class Holds {
+    Absent,
+    PlainFile,
+    Nothing,
+    OtherDataOnly,
+    DatfilesDirectory,
+    EmptyDatfilesDirectory,
+    DatfilesFile
+};
 
 struct ChoiceCase {
     const char* what;
@@ -37,9 +47,18 @@
     std::vector<std::string> candidates;
     for (std::size_t i = 0; i < c.candidates.size(); ++i) {
         const fs::path candidate = dir.Path() / ("candidate" + std::to_string(i));
-        fs::create_directories(candidate);
         switch (c.candidates[i]) {
+        case Holds::Absent:
+            break;
+        case Holds::PlainFile:
+            WriteBytes(candidate.string(), {1});
+            break;
         case Holds::Nothing:
+            fs::create_directories(candidate);
+            break;
+        case Holds::OtherDataOnly:
+            fs::create_directories(candidate / "levels");
+            WriteBytes((candidate / "patches.dat").string(), {1});
             break;
         case Holds::DatfilesDirectory:
             fs::create_directories(candidate / "datfiles");
@@ -50,6 +69,8 @@
             fs::create_directories(candidate / "datfiles");
             break;
         case Holds::DatfilesFile:
+            // WriteBytes does not report a missing parent directory, so it is created first.
+            fs::create_directories(candidate);
             WriteBytes((candidate / "datfiles").string(), {1});
             break;
         }
@@ -60,8 +81,10 @@
     EXPECT_EQ(ChooseDataDirectory(candidates), candidates[static_cast<std::size_t>(c.chosen)]) << c.what;
 }
 
-// An empty datfiles directory still wins at index 0, a file named datfiles is passed over, and
-// with no data anywhere the first candidate, the executable's directory, is returned.
+// An empty datfiles directory still wins at index 0. A file named datfiles, other data without
+// datfiles, a plain file at the candidate's path and a path with nothing at it are passed over.
+// With no data anywhere the first candidate, the executable's directory, is returned, even when
+// it does not exist.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataDirectoryChoice,
     ::testing::Values(
@@ -73,6 +96,16 @@
         ChoiceCase{"a broken copy is reported, not passed over",
                    {Holds::EmptyDatfilesDirectory, Holds::DatfilesDirectory}, 0},
         ChoiceCase{"a file named datfiles is no data", {Holds::DatfilesFile, Holds::DatfilesDirectory}, 1},
+        ChoiceCase{"a candidate that does not exist is passed over", {Holds::Absent, Holds::DatfilesDirectory}, 1},
+        ChoiceCase{"a plain file in the candidate's place is passed over",
+                   {Holds::PlainFile, Holds::DatfilesDirectory}, 1},
+        ChoiceCase{"levels and patches without datfiles are not enough",
+                   {Holds::OtherDataOnly, Holds::DatfilesDirectory}, 1},
+        ChoiceCase{"several unusable candidates in a row are passed over",
+                   {Holds::Absent, Holds::PlainFile, Holds::OtherDataOnly, Holds::DatfilesDirectory}, 3},
+        ChoiceCase{"other data in a later place does not displace the executable's directory",
+                   {Holds::Nothing, Holds::OtherDataOnly}, 0},
+        ChoiceCase{"no candidate exists: still the first one", {Holds::Absent, Holds::Absent}, 0},
         ChoiceCase{"no data anywhere: the executable's directory", {Holds::Nothing, Holds::Nothing}, 0}));
 
 TEST(DataDirectoryTest, TheExecutablesDirectoryComesFirstAndTheConfiguredOneLast)
